When a step handler or the rollback handler is given a failed action's result and then fails itself, the owner of the step chain receives only the handler's own error. The failure that started the trouble is lost, so a failed cleanup hides why the cleanup was needed.

The chain's final result should still carry the original failure among its causes, behind the handler's error and that error's own causes. The top error keeps its code and message. Results that already share a cause with that failure, and cases involving cancellation or the control marks, should arrive as they do today.

A failed action's result reaches a handler in two ways. `Completed` passes it on when `Current` answers true to `AcceptsFailure`, and `Finish` stores it in `Result`, sets `Current` to `Rollback` and calls `Process`. In both cases `Process` moves the failure out of `Result` into a local, hands it to the handler, and ends the chain with whatever the handler produced, provided the generation count has not moved.

That local is where the information is lost. After the handler returns, `Process` looks only at `stepResult`: the stop mark becomes `Common::Success`, and anything else goes to `Deliver` unchanged. If the handler returns a new error or throws one, nothing connects it to the failure it was handling. The owner learns that the cleanup went wrong, but not what made the cleanup necessary.

Take an action that fails with 0x00F90004 and a rollback handler that returns a fresh error 0x00120003 without a cause. Today the owner gets 0x00120003, and `GetSubError` on it answers success. With the change the head is still 0x00120003, and its sub-error is the 0x00F90004 failure. If the handler returns 0x00120003 caused by 0x00120005, the owner gets that pair today, and 0x00120003, 0x00120005, 0x00F90004 afterwards.

I keep the handler's error at the head because callers of a chain most likely compare `GetCode` of the final result, and `Common::Error` equality compares the head's code alone. Putting the original failure on top, or wrapping both in a new error, would change what those callers see. A cause at the end of the chain leaves the head's code and message as they are.

Calling `SetSubError` directly on the handler's error is not enough, because it replaces any earlier sub-error. A thrown `Common::Error` arrives as the sub-error of the generic exception error, so a direct call would trade one lost cause for another. `AppendCause` therefore walks to the last record, attaches the failure there and relinks the records on the way back. It recurses once per record, which I accept because error chains are normally a few records long.

Sharing matters here, since error records are reference-counted and several of the runtime's errors are cached for the whole process. `SetSubError` clones a head that other handles share, so a handler that returns the cached `Errors::InvalidResult()` does not get a cause written into the cached record. If a clone can't be made, the cause is dropped and the head is kept. The worst outcome under memory pressure is therefore the result the owner gets today.

A handler often passes the failure on, either unchanged, wrapped in a new error, or reduced to its cause. Appending it again would only repeat records. Error chains are singly linked, so two chains that share any record also share their last one. Comparing the last records is therefore enough to recognise all three forms, and `SharesCause` does exactly that. I compare record addresses and not code plus message, because two different failures can come from the same reporting line with the same code, and reading messages would allocate strings in a place that has no catch around it.

That comparison has two consequences I accept. If a handler copies the failure and replaces its cause, the copy no longer shares the last record, so the received failure is appended and its head appears twice, the second time with its original causes. If both chains happen to end in the same cached error, they count as related and nothing is appended.

Some codes are signals and not reports: the cancelled error, the stop and barrier marks, and the two breaks. `Errors::HasCode` searches a whole chain, so a sequence break attached behind a real exception could make an outer construct treat that exception as an ordinary exit. The same holds for cancellation, where a failed cleanup could pass for a plain cancel. So I leave the result alone when either chain contains one of these codes, at the cost that a cleanup failing after a cancellation is still reported without it.

The stop mark keeps its meaning and is decided first. A handler that receives 0x00F90004 and returns the stop mark says that the chain ends well, so the owner still gets success and no cause is considered. Likewise, when the failure received is success, or the handler succeeds, `KeepReceivedFailure` returns at once.

The position relative to the generation check is important. If the handler called `Next` or `Complete`, the count has moved and `Process` returns before the new code, as it does now, because the object may be gone. Everything I use afterwards is local: `stepResult` and the failure, which I rename from `result` to `received` so that the two can't be confused. `Deliver` stays the last use of the object.

I also move the guarded handler call out of `Process` into `RunHandler`. `Process` then reads as three parts: take the inputs, run the handler, and decide what its result means for the chain. The behaviour of the call is unchanged. A missing handler still asserts and gives the invalid-result error, and any exception still goes through `SafeDescribeCurrentException` with `SafeStepCompletionDetails`.

Doing this in each handler would be the alternative, but every composition would have to remember it, and a handler that throws has no chance to. `Process` is the one place where the failure and the handler's answer are both at hand. A handler that starts a further step has given no final answer yet, so the rule applies only to a handler whose own result ends the chain.

Tests should cover both routes, a rollback handler and a handler that accepts failures, each returning and throwing a different error, and check the head code and the full order of causes. They should also check that returning the received failure, wrapping it, or returning its sub-error adds nothing, and that the cached invalid-result error has no sub-error afterwards. Finally, a cancelled action followed by a throwing handler, and a handler that returns a break mark, should give the same chain as today.

@@ -4,7 +4,8 @@
  * the action's result and, when the current handler takes it, hands off through Notify to the
  * controller's Process; otherwise Finish routes it to the rollback handler or the owner. Process
  * compares the generation count before and after the handler to tell whether the handler started a
- * step or ended the chain.
+ * step or ended the chain. A handler that was given a failure and ends the chain with another one
+ * does not hide the first: Process keeps the received failure as the deepest cause of the result.
  */
 #include "async/StepControl.h"
 
@@ -18,6 +19,8 @@
 #include "common/Utf8.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace Async
 {
@@ -25,6 +28,13 @@
 {
 
 constexpr Common::WideStringView StepOperation = u"Step";
+
+// Codes that steer the code around a chain instead of reporting what went wrong: the cancellation and
+// the marks. Others search whole error chains for them, so they are never mixed with other failures.
+constexpr std::uint32_t SignalCodes[] = {
+    ErrorCodes::Canceled,      ErrorCodes::StopMark,   ErrorCodes::BarrierMark,
+    ErrorCodes::SequenceBreak, ErrorCodes::CycleBreak,
+};
 
 long Increment(long& generation)
 {
@@ -48,6 +58,90 @@
 {
     return Common::Error(location, code, Common::TraceLevelErrorKind, Common::FormatText(format, arguments),
                          {1});
+}
+
+// Calls the handler with the result it is to handle and returns its own result; an exception becomes
+// the error that SafeStepCompletionDetails makes of it.
+Common::Error RunHandler(StepHandler* handler, const Common::Error& received)
+{
+    try
+    {
+        if (handler == nullptr)
+        {
+            SAFE_ASSERT_TEXT(false, "Current && \"Logic broken\"");
+            return Errors::InvalidResult();
+        }
+        Common::Error stepResult;
+        handler->Handle(stepResult, received);
+        return stepResult;
+    }
+    catch (...)
+    {
+        return SafeDescribeCurrentException(StepControl::SafeStepCompletionDetails());
+    }
+}
+
+// Whether any record of the chain is a signal.
+bool HasSignal(const Common::Error& error)
+{
+    for (const std::uint32_t code : SignalCodes)
+    {
+        if (Errors::HasCode(error, code))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last record of the chain; the error itself if it has no cause.
+Common::Error GetDeepestCause(Common::Error error)
+{
+    Common::Error cause = error.GetSubError();
+    while (cause.GetCode() != 0)
+    {
+        error = std::move(cause);
+        cause = error.GetSubError();
+    }
+    return error;
+}
+
+// Whether two failures have a record in common. Chains are singly linked, so chains that meet anywhere
+// also end in the same record.
+bool SharesCause(const Common::Error& left, const Common::Error& right)
+{
+    return Common::Detail::ErrorAccess::Head(GetDeepestCause(left)) ==
+           Common::Detail::ErrorAccess::Head(GetDeepestCause(right));
+}
+
+// Puts `cause` behind the last record of `error`. SetSubError clones the records that other handles
+// share, so cached errors stay as they are.
+void AppendCause(Common::Error& error, const Common::Error& cause)
+{
+    Common::Error next = error.GetSubError();
+    if (next.GetCode() == 0)
+    {
+        error.SetSubError(cause);
+        return;
+    }
+    AppendCause(next, cause);
+    error.SetSubError(next);
+}
+
+// Keeps the failure that a handler received in the failure that the handler ended the chain with. The
+// head stays the handler's error. Signals are left alone, and so is a result that already passes on
+// the received failure or a part of it.
+void KeepReceivedFailure(Common::Error& stepResult, const Common::Error& received)
+{
+    if (stepResult.GetCode() == 0 || received.GetCode() == 0)
+    {
+        return;
+    }
+    if (HasSignal(stepResult) || HasSignal(received) || SharesCause(stepResult, received))
+    {
+        return;
+    }
+    AppendCause(stepResult, received);
 }
 
 } // namespace
@@ -116,7 +210,8 @@
 {
     Result = result;
     // Success always reaches the handler. A failure reaches it only if the handler accepts
-    // failures; otherwise Finish takes the failure.
+    // failures; otherwise Finish takes the failure. Either way Process keeps it as a cause if the
+    // handler that receives it fails too.
     if (Current != nullptr && (result.GetCode() == 0 || Current->AcceptsFailure()))
     {
         Notify();
@@ -132,7 +227,7 @@
     {
         Result = result;
         // The rollback handler runs at once through Process with the failure as its input; its own
-        // result then ends the chain.
+        // result then ends the chain, and a failed rollback keeps this failure as its cause.
         Current = Rollback;
         Process();
         return;
@@ -154,26 +249,10 @@
     // Current and Result are cleared before the call, so a Next made by the handler can set fresh
     // ones.
     Current = nullptr;
-    const Common::Error result = std::move(Result);
+    const Common::Error received = std::move(Result);
     Result = Common::Success;
 
-    Common::Error stepResult;
-    try
-    {
-        if (handler != nullptr)
-        {
-            handler->Handle(stepResult, result);
-        }
-        else
-        {
-            SAFE_ASSERT_TEXT(false, "Current && \"Logic broken\"");
-            stepResult = Errors::InvalidResult();
-        }
-    }
-    catch (...)
-    {
-        stepResult = SafeDescribeCurrentException(SafeStepCompletionDetails());
-    }
+    Common::Error stepResult = RunHandler(handler, received);
 
     if (Read(*generation) != mark)
     {
@@ -181,9 +260,15 @@
         SAFE_ASSERT_TEXT(stepResult == Common::Success, "stepResult == Common::Success && \"Logic broken\"");
         return;
     }
-    // An unchanged count means the handler started nothing, so its result ends the chain; the stop
-    // mark is a wanted end and becomes success.
-    Deliver(stepResult.GetCode() == ErrorCodes::StopMark ? Common::Success : stepResult);
+    // An unchanged count means the handler started nothing, so its result ends the chain.
+    if (stepResult.GetCode() == ErrorCodes::StopMark)
+    {
+        // The stop mark is a wanted end and becomes success, whatever the handler received.
+        Deliver(Common::Success);
+        return;
+    }
+    KeepReceivedFailure(stepResult, received);
+    Deliver(stepResult);
 }
 
 void StepControl::Deliver(const Common::Error& result)
